The geometry members table checks each member only by its kind and a size, so a reader could return the wrong positions, swap two polygons or reverse a line and the test would still pass. Make the table state the coordinates of the members it expects and fail when they differ, part by part for polylines and polygons. The test must not depend on a polygon ring's direction, start point or repeated closing point. Also cover several members of one kind in a single fragment, including points from an inner aggregate followed by a direct one, so that their order is checked.

The table for member readers describes an expected member by a Kind and a size_t called parts. The comment on Member says openly that coordinates are not compared. For a polyline or a polygon, the number counts parts or rings; for the other kinds, it counts points. The loop then checks the kind, the result of SizeOf and the spatial reference code of each member, and nothing else.

That is a weak description for readers whose job is to collect geometries and keep them in order. A Point always has size 1, so any point satisfies {Kind::Point, 1}, wherever it lies. A polygon with one ring has size 1 whatever its corners are. Flattening an inner aggregate is exactly where elements can be duplicated, dropped or put in the wrong order, and two members of the same kind and size hide all but a wrong count.

The Surface row shows the problem best. It expects {Kind::Polygon, 1} twice, once for the PolygonPatch and once for the Triangle. Suppose the reader handed out the first patch's polygon in both places. Today both entries hold, because each polygon has one ring, and the code 3857 would most likely match as well. With coordinates in the table, the second entry wants the corners (0, 0), (1, 0) and (1, 1), while the repeated polygon gives (0, 0), (4, 0) and (4, 4), so the comparison fails at the second and third corner.

A line gives a second example. For the LineString with the posList 0 0 1 1, the present check wants a Path of two points. A path that came back as (1, 1), (0, 0) also has two points and passes. Once the row says {{0, 0}, {1, 1}}, the reversed path differs in both positions and is reported.

The natural form for the expectation is the one that the support header already produces. PartsOf returns a list of point lists for anything with parts, and PointsOf returns the points of a collection, or a list of one for a single point. I therefore turn parts from a number into a list of point lists. A polyline or polygon gets one inner list per part or ring, and the remaining kinds get exactly one list. The old size check is not lost, because the number of parts and the number of points are still compared, now together with their values.

I considered keeping the number and adding the coordinates beside it. The two could then disagree within a row, and the number would say nothing that the lists do not already say. I also considered comparing only the extent of each member. That would separate the two polygons of the Surface row, but it would miss the reversed line, because both directions have the same extent.

Polygons need separate treatment. The platform header says that a ring added to a polygon is closed when it is open, and a polygon implementation may also be free to choose the direction of its rings. I have no contract here that fixes direction or start point, and a table about collecting members is the wrong place to invent one. If I wrote an ordered list that included the closing point, the test could fail for a reason unrelated to the member readers.

So each polygon ring is reduced to its distinct corners before the comparison: sorted by x and then y, with equal neighbours removed. The expected ring goes through the same reduction, so a row can name each corner once in whatever order reads best. For the shared polygon, the posList 0 0 4 0 4 4 0 0 and the three corners in the row both become (0, 0), (4, 0), (4, 4). If the corners are wrong, or one is missing, the ring still fails.

Points, paths, polylines and multipoints keep their order, because there the order is part of what was read. The OrientableCurve row benefits from this. It now says that the first part runs from (0, 0) to (1, 1) and the second from (1, 1) to (2, 2), which states the shared point at 1 1 in both parts rather than only the figure 2.

I leave z out of the comparison. The fragments in these rows have two numbers per position, so the expected z would only be the default 0 of XYZ. What a flat point answers for z is not something this table should fix. The existing ExpectPoints helper takes a flag for exactly that, so I pass false. The corner reduction looks only at x and y as well, which means that an odd z value cannot disturb the sorting.

Comparing coordinates makes it worthwhile to add rows in which only the coordinates tell the members apart. The first is a geometryMembers element holding a MultiGeometry with the points 1 2 and 3 4, followed by a direct point 5 6. The expected array is those three points in that order. Under the old description, this row would read as three times {Kind::Point, 1}, and any permutation would satisfy it. The second row holds two lines over the same positions in opposite directions, which the old description could not separate either.

Both rows rest on behaviour that the neighbouring rows already rely on: a nested MultiGeometry is flattened, a plural element takes several members, and members arrive in document order. The parser header also describes the result as a flat array of what the children gave. I therefore expect no messages in these rows, and I do not need any change to the parser itself.

The comparison goes into one helper that checks the kind first and stops there if it is wrong, because the kind decides how the member is split into parts. It uses fatal assertions for the kind and for the number of parts, since indexing the expected lists after a mismatch would be unsafe. A fatal assertion leaves only the helper, so the loop still goes on to check the spatial reference of that member. The helper adds a trace for the part, and the loop adds one for the member, so a failing coordinate can be located in the array.

What the test should pin down afterwards is the kind, the part structure, the positions and the order of every member a row expects. The refused rows keep their empty lists and their messages as they are. SizeOf has no purpose once the lists are compared, so it gives way to the function that splits a member into its parts, and the comment on Member has to say what is compared now. Sorting and tying values need the standard headers for them, which I include directly along with those for strings and vectors.

@@ -7,6 +7,11 @@
  * reader must return false, and the reader must finish on the element name where it began.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/wfs2/intake/gml/gml_test_support.h"
 #include "wfs2/intake/gml/gml_parser.h"
@@ -174,10 +179,15 @@
 // arrives as a bare Path, while an OrientableCurve arrives as a Polyline.
 enum class Kind { Point, Path, Polyline, Polygon, Multipoint };
 
-// Describes a member by kind and size alone; its coordinates are not compared in this table.
+// Points grouped by part, in the form that PartsOf gives.
+using Parts = std::vector<std::vector<XYZ>>;
+
+// Describes a member by its kind and its coordinates; z is not compared in this table.
 struct Member {
     Kind kind;
-    size_t parts;  // parts of a polyline or rings of a polygon; points otherwise
+    // One list for each part of a polyline or ring of a polygon; exactly one list for the other
+    // kinds. The ring of a polygon names each corner once, in any order.
+    Parts parts;
 };
 
 // Asks the object for the matching interface and takes a non-null answer as yes, so no type code
@@ -200,11 +210,39 @@
     return false;
 }
 
-// The unit depends on the kind: a polygon with one ring of four points has size 1, a path of two
-// points has size 2.
-size_t SizeOf(const ComPtr<IGeometry>& geometry, Kind kind) {
-    if (kind == Kind::Polyline || kind == Kind::Polygon) return PartsOf(geometry).size();
-    return PointsOf(geometry).size();
+// Splits a geometry the way the table writes it: a kind without parts gives a single list.
+Parts PartsOfMember(const ComPtr<IGeometry>& geometry, Kind kind) {
+    if (kind == Kind::Polyline || kind == Kind::Polygon) return PartsOf(geometry);
+    return {PointsOf(geometry)};
+}
+
+// The corners of a ring sorted by x and y, each of them once. This leaves out the direction, the
+// start point and the repeated closing point, which are the polygon's affair and not the member
+// reader's.
+std::vector<XYZ> DistinctCorners(std::vector<XYZ> ring) {
+    std::sort(ring.begin(), ring.end(), [](const XYZ& a, const XYZ& b) {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    const auto last = std::unique(ring.begin(), ring.end(), [](const XYZ& a, const XYZ& b) {
+        return std::tie(a.x, a.y) == std::tie(b.x, b.y);
+    });
+    ring.erase(last, ring.end());
+    return ring;
+}
+
+// The kind decides how the member is split, so a wrong kind ends the comparison at once.
+void ExpectMember(const ComPtr<IGeometry>& got, const Member& want) {
+    ASSERT_TRUE(IsKind(got, want.kind));
+    const Parts parts = PartsOfMember(got, want.kind);
+    ASSERT_EQ(parts.size(), want.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        if (want.kind == Kind::Polygon) {
+            ExpectPoints(DistinctCorners(parts[i]), DistinctCorners(want.parts[i]), false);
+        } else {
+            ExpectPoints(parts[i], want.parts[i], false);
+        }
+    }
 }
 
 // The snippet is a plain pointer that owns nothing, so the text it points to has to live as long
@@ -238,14 +276,34 @@
     // Ring joins such lines. A Solid is refused with a message; an Envelope, or a pointMember in
     // place of the expected element, is refused silently.
     const MembersCase cases[] = {
-        {withPolygon.c_str(), {{Kind::Point, 1}, {Kind::Path, 2}, {Kind::Polygon, 1}}, {}},
+        {withPolygon.c_str(),
+         {{Kind::Point, {{{1, 2}}}},
+          {Kind::Path, {{{0, 0}, {1, 1}}}},
+          {Kind::Polygon, {{{0, 0}, {4, 0}, {4, 4}}}}},
+         {}},
         // The elements of an inner aggregate, never the array itself.
-        {nested.c_str(), {{Kind::Polygon, 1}, {Kind::Point, 1}}, {}},
+        {nested.c_str(),
+         {{Kind::Polygon, {{{0, 0}, {4, 0}, {4, 4}}}}, {Kind::Point, {{{1, 2}}}}},
+         {}},
+        // Members of one kind and size, so only the coordinates show their order: the elements of
+        // the inner aggregate stand before the point that follows it.
+        {u"<gml:geometryMembers><gml:MultiGeometry><gml:geometryMember><gml:Point><gml:pos>1 2"
+         u"</gml:pos></gml:Point></gml:geometryMember><gml:geometryMember><gml:Point><gml:pos>3 4"
+         u"</gml:pos></gml:Point></gml:geometryMember></gml:MultiGeometry><gml:Point><gml:pos>5 6"
+         u"</gml:pos></gml:Point></gml:geometryMembers>",
+         {{Kind::Point, {{{1, 2}}}}, {Kind::Point, {{{3, 4}}}}, {Kind::Point, {{{5, 6}}}}},
+         {}},
+        // The same positions in opposite directions.
+        {u"<gml:geometryMembers><gml:LineString><gml:posList>0 0 1 1</gml:posList>"
+         u"</gml:LineString><gml:LineString><gml:posList>1 1 0 0</gml:posList></gml:LineString>"
+         u"</gml:geometryMembers>",
+         {{Kind::Path, {{{0, 0}, {1, 1}}}}, {Kind::Path, {{{1, 1}, {0, 0}}}}},
+         {}},
         {u"<gml:geometryMember><gml:OrientableCurve><gml:baseCurve><gml:LineString><gml:posList>"
          u"0 0 1 1</gml:posList></gml:LineString><gml:LineString><gml:posList>1 1 2 2"
          u"</gml:posList></gml:LineString></gml:baseCurve></gml:OrientableCurve>"
          u"</gml:geometryMember>",
-         {{Kind::Polyline, 2}},
+         {{Kind::Polyline, {{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}}}},
          {}},
         {u"<gml:geometryMembers><gml:Surface><gml:patches><gml:PolygonPatch><gml:exterior>"
          u"<gml:LinearRing><gml:posList>0 0 4 0 4 4</gml:posList></gml:LinearRing>"
@@ -253,7 +311,9 @@
          u"<gml:posList>0 0 1 0 1 1</gml:posList></gml:LinearRing></gml:exterior></gml:Triangle>"
          u"</gml:patches></gml:Surface><gml:MultiPoint><gml:pointMember><gml:Point><gml:pos>1 2"
          u"</gml:pos></gml:Point></gml:pointMember></gml:MultiPoint></gml:geometryMembers>",
-         {{Kind::Polygon, 1}, {Kind::Polygon, 1}, {Kind::Multipoint, 1}},
+         {{Kind::Polygon, {{{0, 0}, {4, 0}, {4, 4}}}},
+          {Kind::Polygon, {{{0, 0}, {1, 0}, {1, 1}}}},
+          {Kind::Multipoint, {{{1, 2}}}}},
          {}},
         {u"<gml:geometryMember><gml:Solid/></gml:geometryMember>",
          {},
@@ -292,10 +352,10 @@
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IGeometry> member;
             ASSERT_TRUE(SUCCEEDED(members->get_Element(i, member.Put())));
-            EXPECT_TRUE(IsKind(member, c.members[i].kind)) << i;
-            // The kind from the table decides what is counted, so this figure means something only
-            // if the check before it held.
-            EXPECT_EQ(SizeOf(member, c.members[i].kind), c.members[i].parts) << i;
+            SCOPED_TRACE("member " + std::to_string(i));
+            // A fatal assertion in there leaves just the helper, so the reference below is checked
+            // for a member of the wrong kind too.
+            ExpectMember(member, c.members[i]);
             // The reference is checked on each member, so those taken out of an inner aggregate or
             // a surface patch must carry it themselves.
             EXPECT_EQ(CodeOf(member), 3857) << i;
